Three list editor tests pick a stored row by its key with their own copy of the same search, and that search silently takes the last match when a key occurs more than once. Picking a row by key should fail the test, naming the key and how many rows matched, unless exactly one row has it.

Two outcomes for an edited stored row also need cases of their own: cancelling the edit restores the shown value and writes nothing, and leaving with the "Выход" button while the row is still in edit writes it. Users rely on both.

Three tests start the same way. They set `row` to -1, walk `view.rowCount()` rows comparing one key field with a number, store the index of a match, check `ASSERT_GE(row, 0)` and focus that row. The goods test does it for `IDWARES` 5, the supplier test for `ID` 11 and the price type test for `ID` 4. Only the field and the number differ.

The repetition hides a weakness. The loop does not stop at a match and does not count matches, so the last match wins. The comment in the goods test says as much: the key is expected to occur once. Nothing checks that expectation. `ASSERT_GE` only detects that there was no match at all, and its failure reports -1 against 0 without saying which key was missing.

Take a list whose rows 1 and 3 both hold the key 5. Under the present lines `row` becomes 1 and then 3, `ASSERT_GE(3, 0)` passes, and the test edits row 3 as if nothing were wrong. With a counted search the number of matches is 2, so the test stops before it edits anything and the message reads "IDWARES = 5 matches 2 rows". If the key is absent, the present failure shows only -1, while the new message reads "IDWARES = 5 matches 0 rows".

I want the search in one static helper of the fixture, beside `press`, because it belongs with the other things a test does to a view on the user's behalf. It takes the view, the field name as a `const char*` like `setCell` does, and the key as an `int`. It focuses the row itself, since each of the three callers does that immediately after finding it.

For the result I choose `::testing::AssertionResult`. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on with the wrong row focused unless each caller also checked for a fatal failure. A plain `bool` would stop the caller through `ASSERT_TRUE`, but the key and the match count would be lost. An assertion result gives both: the caller stops, and the message is printed at the line of the test that asked. On failure the helper leaves the focus where it was.

Replacing the loop in the goods test has one side effect. That test assigns `row` a second time after the post, because the list is sorted and the posted row may have moved. Without the search there is no earlier `row`, so the variable has to be declared at that point, and the comment should say that the index is read after the post rather than read again. The checks that follow it use `row` exactly as before.

The other part of the need is about an edit of a row that already exists. The three tests above all finish the edit with `view.post()` or could be read that way, and a user has two other common endings: changing their mind, and pressing the closing button without moving off the row first. An appended row and an edited row are different states in the dataset, `Insert` and `Edit`, so a case for one does not prove the other.

For cancelling I use supplier 11 and its `PERIODDAYS`. The dataset writes edits straight into its columns, so the view shows the typed value before anything is posted, and `cancel()` has to put the copy of the record back. I read the stored number first and type that number plus one, so the typed value always differs from the stored one whatever the fixture holds. If the stored number is 7, the view must show 8 while the record is in edit, then 7 after `cancel()`, and another attachment must still read 7.

The check in the middle matters. Without asserting that the dataset is editing and that the view shows the changed number, the case would also pass if the typed value had never reached the record. I read the cell through `view.focusedRowIndex()` each time instead of keeping an index, in case the view lays its rows out again when a value changes. After the cancel I also check that the focused row is still supplier 11, so that the restored number is known to come from the right row.

For leaving I use price type 4 and its `DESCRIPTION`, a column the price type test already writes successfully with a post. The new case types a different text, asserts that `UniQryListTypePrice` is in edit, and clicks `cxButton1` without posting. Then the window must be hidden, the dataset must no longer be editing, and the text must be readable through `stored()`. Going through `stored()` is important, because it shows that the value is committed and not only held in the dataset. I expect the close to go through `checkBrowseMode()`, which posts a record that has changes, so an edited row should be treated like an appended one.

Neither new case needs a `Responder`. No box should appear in either, and the guard that the test main installs fails a test if one is shown while no responder is alive. That makes the absence of a question part of what both cases check, without extra lines.

I leave the values that the three existing tests write, and the checks on them, as they are. The requirement for one match is stricter than what they ask today, but the three fields are used as record keys, so it should hold in the fixture. Only the test fixture and its cases are concerned, and the editor's own behaviour stays out of it.

@@ -163,6 +163,22 @@
         view.appendRecord();
         setCell(view, "ANAME", q("Казахстан"));
         setCell(view, "CODEINUNIT", QStringLiteral("398"));
+    }
+    // Focuses the row whose key field holds the value. The key must match exactly one row;
+    // otherwise the result tells how many it matched and the focus stays where it was.
+    static ::testing::AssertionResult focusKey(TableView& view, const char* field, int key)
+    {
+        int row = -1;
+        int matches = 0;
+        for (int r = 0; r < view.rowCount(); ++r)
+            if (view.rowValue(r, QString::fromLatin1(field)).toInt() == key) {
+                row = r;
+                ++matches;
+            }
+        if (matches != 1)
+            return ::testing::AssertionFailure() << field << " = " << key << " matches " << matches << " rows";
+        view.setFocusedRowIndex(row);
+        return ::testing::AssertionSuccess();
     }
     static void press(TableView& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -524,21 +540,15 @@
 {
     auto window = shown(ListKindWaresExt);
     TableView& view = *window->viewOfKind(ListKindWaresExt);
-    int row = -1;
-    // The loop keeps the last match; IDWARES is expected to occur once.
-    for (int r = 0; r < view.rowCount(); ++r)
-        if (view.rowValue(r, QStringLiteral("IDWARES")).toInt() == 5)
-            row = r;
-    ASSERT_GE(row, 0);
-    view.setFocusedRowIndex(row);
+    ASSERT_TRUE(focusKey(view, "IDWARES", 5));
     // Manufacturer and brand are written as keys. The manufacturer's display text must then
     // resolve key 2 through its lookup.
     setCell(view, "IDMUNUFACTORY", 2);
     setCell(view, "BREND", 2);
     view.post();
-    // The row index is read again after post because the list is sorted, and the posted row may
-    // now sit at another index.
-    row = view.focusedRowIndex();
+    // The row index is read after post because the list is sorted, and the posted row may now sit
+    // at another index.
+    const int row = view.focusedRowIndex();
     EXPECT_EQ(view.rowDisplayText(row, QStringLiteral("IDMUNUFACTORY")), QStringLiteral("Ahmad Tea Ltd"));
     EXPECT_EQ(
         stored(QStringLiteral("select IDMUNUFACTORY || '/' || BREND from LISTWARES_EXT where IDWARES = 5"))
@@ -569,12 +579,7 @@
     makeClaims();
     auto window = shown(ListKindSellers);
     TableView& view = *window->viewOfKind(ListKindSellers);
-    int row = -1;
-    for (int r = 0; r < view.rowCount(); ++r)
-        if (view.rowValue(r, QStringLiteral("ID")).toInt() == 11)
-            row = r;
-    ASSERT_GE(row, 0);
-    view.setFocusedRowIndex(row);
+    ASSERT_TRUE(focusKey(view, "ID", 11));
     setCell(view, "PERIODDAYS", 3);
     view.post();
     EXPECT_EQ(stored(QStringLiteral("select PERIODDAYS from LISTCLIENTSELLERS where ID = 11")).toInt(), 3);
@@ -629,13 +634,8 @@
 {
     auto window = shown(ListKindTypePrice);
     TableView& view = *window->viewOfKind(ListKindTypePrice);
-    int row = -1;
     // Found by key rather than by position because the list's order is not fixed by the test.
-    for (int r = 0; r < view.rowCount(); ++r)
-        if (view.rowValue(r, QStringLiteral("ID")).toInt() == 4)
-            row = r;
-    ASSERT_GE(row, 0);
-    view.setFocusedRowIndex(row);
+    ASSERT_TRUE(focusKey(view, "ID", 4));
     setCell(view, "DESCRIPTION", q("Цена для оптовых покупателей"));
     // The choice column stores a code; LookupColumnsShowNamesAndTheChoiceColumnItsTexts checks the
     // texts shown for such codes.
@@ -757,6 +757,44 @@
     EXPECT_EQ(window->DSEditTbl.dataset(), &claimModule.UniQryListCodeTNVD);
     // Drops the row so the window can be destroyed without the failing row.
     view.cancel();
+}
+
+// The same for a stored row that was edited, not appended.
+TEST_F(ListEditor, LeavingWritesAnEditedStoredRow)
+{
+    auto window = shown(ListKindTypePrice);
+    TableView& view = *window->viewOfKind(ListKindTypePrice);
+    ASSERT_TRUE(focusKey(view, "ID", 4));
+    setCell(view, "DESCRIPTION", q("Цена со склада"));
+    // Still in edit: only the button below can write the row.
+    ASSERT_TRUE(lookups->UniQryListTypePrice.isEditing());
+    support::click(window.get(), QStringLiteral("cxButton1"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(lookups->UniQryListTypePrice.isEditing());
+    EXPECT_EQ(stored(QStringLiteral("select DESCRIPTION from LISTTYPEPRICE where ID = 4")).toString(),
+              q("Цена со склада"));
+}
+
+TEST_F(ListEditor, ACancelledEditRestoresTheRowAndWritesNothing)
+{
+    TFBDMClaim& claimModule = makeClaims();
+    auto window = shown(ListKindSellers);
+    TableView& view = *window->viewOfKind(ListKindSellers);
+    const QString sql = QStringLiteral("select PERIODDAYS from LISTCLIENTSELLERS where ID = 11");
+    const int days = stored(sql).toInt();
+    const auto focusedValue = [&](const char* field) {
+        return view.rowValue(view.focusedRowIndex(), QString::fromLatin1(field)).toInt();
+    };
+    ASSERT_TRUE(focusKey(view, "ID", 11));
+    setCell(view, "PERIODDAYS", days + 1);
+    // The typed value is in the record before the cancel, so there is something to take back.
+    EXPECT_TRUE(claimModule.UniQryListSellers.isEditing());
+    EXPECT_EQ(focusedValue("PERIODDAYS"), days + 1);
+    view.cancel();
+    EXPECT_FALSE(claimModule.UniQryListSellers.isEditing());
+    EXPECT_EQ(focusedValue("ID"), 11);
+    EXPECT_EQ(focusedValue("PERIODDAYS"), days);
+    EXPECT_EQ(stored(sql).toInt(), days);
 }
 
 TEST_F(ListEditor, ClosingOtherKindsLeavesTheLookupsOpen)
